On the profile screen, `sections` accepts subtitle texts by tile key but honours them for only seven tiles, such as `name` and `espaces`. A text supplied for any other tile, say `about` or `langue`, is silently ignored. The screen then goes on showing what is written in the source, for example "Version 1.0.2".

A non-empty text supplied under any tile's key should appear as that tile's subtitle. Where the text is absent or empty, the tile should keep the subtitle it has today. Which tiles appear, their order and their titles must not change.

`sections` receives a map called `texts`, from tile key to text, and the small lambda `t` reads it. Seven tiles take their subtitle through `t`: `name`, `phone`, `email`, `logo`, `espaces`, `promotions` and `disputes`. The other eighteen never look at the map. Fifteen of them pass a literal through `fixed`, and the remaining three, `team`, `notifications` and `theme`, pass an empty `{}`. So the parameter looks general, but it works only for the tiles that happen to have been written with `t`.

The cause is that each call decides for itself where its subtitle comes from. `tile` takes a finished `QString` and has no idea whether the caller supplied something for that key. A text under `about` is therefore dropped without any sign, because nothing in the function ever asks for that key. The header says that subtitles depending on loaded data come from `texts`, so a maintainer who wants a loaded value on another tile would reasonably start by adding a key to the map, and would then see nothing happen.

The fixed texts that matter most here are those that describe a state rather than an action. The `about` tile says "Version 1.0.2" and the `langue` tile says "Français", and both are facts that the rest of the program may know better than this function does. The subtitle of `compteReception` could likewise give way to something read from the account. I do not need to decide which of these the hub will fill. The function only has to accept the text when it arrives.

The rule I want is a single one for all tiles: the text given under the tile's key wins, and the standard subtitle written beside the tile is used otherwise. For the seven tiles that already read the map, the standard subtitle is empty, which gives what they show now when their key is missing. For the fifteen with a literal, the literal becomes the standard. For the three with `{}`, it is empty again.

The shortest way would be to give `t` a second argument for the fallback and write `t("about", "Version 1.0.2")` inside the `tile` call. I prefer not to, because the key would then stand twice in each of the twenty-five calls, once for the tile and once for the lookup. A slip between the two would compile and would put one tile's text on another, or lose it. Today seven calls already carry that repetition, and extending it to the rest makes the weakness worse.

Another way would be to leave the calls alone and walk over the finished list at the end, replacing the `subtitle` of each map whose key is in `texts`. That means unpacking `QVariantList` and `QVariantMap` values out of `QVariant` and packing them again, two levels deep, only to correct what was built a moment earlier. It would also leave two mechanisms in the function, the direct reads and the later pass. Resolving the subtitle while the tile is being built is simpler to follow.

So I put a local lambda, `entry`, at the top of `sections`. It takes the key, the title, the standard subtitle and the remaining arguments, looks the key up once and calls `tile`. Every tile goes through it, so a tile added later gets the same treatment simply by being written like its neighbours. The lookup itself goes into a helper, `subtitleOf`, which takes the place of `fixed`, since no call needs a bare conversion any more. `tile` stays a plain builder of one map and does not learn about `texts`.

The default values for `screen` and `kind` have to move with the calls. At present they belong to `tile`, and the calls for `name` or `password` rely on them. Once only `entry` calls `tile`, and always with all the arguments, the defaults are useful on `entry` alone. Keeping a second set on `tile` would invite the two to drift apart, so I remove them there and keep the same values, an empty screen and the kind "tile".

Encoding needs attention, because most of the literals hold accents. `fixed` uses `QString::fromUtf8`, and `subtitleOf` must do the same for the standard text, or "Français" would come out garbled. Keys are plain ASCII and keep going through `fromLatin1`, as they do in `t`. A text taken from the map is already a `QString` once `toString` has been applied, so it needs no conversion.

An empty text could mean either "show nothing" or "I have nothing to give". I choose the second meaning. A caller that fills the map from a field which turns out to be blank would otherwise wipe a useful line such as "Modifier votre mot de passe". For the seven tiles read today the choice makes no difference, because their standard subtitle is empty as well. The cost is that a caller cannot blank a standard subtitle on purpose, and I see no need for that here. I do not trim, so a text reaches the tile as it was given.

Take `sections(true, false, {{"about", "Version 2.0.0"}})` as an example. Under the present lines the `about` tile is built with `fixed("Version 1.0.2")`, so its subtitle is "Version 1.0.2" and the supplied value is lost. Under the new lines `subtitleOf` finds "Version 2.0.0" under `about`, sees that it is not empty and returns it, so the tile shows "Version 2.0.0". The `langue` tile in the same call has no entry in the map and still reads "Français".

Now take a map that holds `phone` as "770000000" and `modules` as an empty string. The `phone` tile shows "770000000" before and after, since both versions read that key. The `modules` tile shows "Activer / désactiver des fonctionnalités" in both cases too: today because the map is never consulted for it, and afterwards because the empty text counts as absent. With `manager` false the `modules` tile is not built at all, and a text supplied for it has no effect, because the conditions around the sections stay as they are.

Existing callers should see no difference. The hub fills keys such as `logo`, `espaces`, `promotions` and `disputes`, which are already honoured, and the test of the section outline passes an empty map, for which each tile falls back to its present subtitle. The one case that changes is a caller that already supplies a key which was being ignored, and showing that text is precisely the purpose. A text for `team` or `theme` will reach the tile's `subtitle` as well, though whether the view draws it for those kinds is probably the view's own decision and has to be checked there.

Tests should pin the rule on a tile from each group. One check gives `about` a text and expects it as the subtitle, and another gives `modules` an empty text and expects the standard one. A third passes an empty map and expects "Français" on `langue` and an empty subtitle on `name`. It is also worth filling the map with a distinct text per key and comparing each tile's subtitle with the text for its own key, once for a manager without admin rights and once for a manager with them, since the payments tiles differ between the two. The comment at the top of the file should also state the rule, so that the next reader knows that any tile can be given a text.

@@ -3,8 +3,9 @@
  * request bodies. These are plain functions: they fetch nothing and keep nothing but constant
  * tables. The subtitle functions take a LoadState, so that waiting, failure and value each have a
  * settled text; the caller runs them first and hands the results to sections, which lays out the
- * tiles for the given rights. Account fields are checked for their type before use, so a malformed
- * one reads as a missing one.
+ * tiles for the given rights. Any tile can be given its subtitle that way; one that is given none
+ * shows the standard subtitle written here. Account fields are checked for their type before use,
+ * so a malformed one reads as a missing one.
  */
 #include "profile_rules.h"
 
@@ -23,7 +24,7 @@
 // One tile: key, kind ("tile", "switch", "team", "espaces"), title,
 // subtitle, icon, tint and the screen it opens ("" for an action).
 QVariantMap tile(const char *key, const char *title, const QString &subtitle, const char *icon,
-                 const char *tint, const char *screen = "", const char *kind = "tile") {
+                 const char *tint, const char *screen, const char *kind) {
     // Titles hold accents and go through fromUtf8; fromLatin1 would turn each "é" into two wrong
     // characters. The other literals are plain ASCII identifiers.
     return {{QStringLiteral("key"), QString::fromLatin1(key)},
@@ -39,10 +40,12 @@
     return {{QStringLiteral("title"), QString::fromUtf8(title)}, {QStringLiteral("tiles"), tiles}};
 }
 
-// For subtitles written in the source, which tile takes as a QString; UTF-8 for the same reason as
-// the titles.
-QString fixed(const char *text) {
-    return QString::fromUtf8(text);
+// The subtitle of the tile with that key: the text the caller gives for it or, when that is absent
+// or empty, the standard one written in the source. The latter is read as UTF-8 for the same reason
+// as the titles.
+QString subtitleOf(const QVariantMap &texts, const char *key, const char *standard) {
+    const QString given = texts.value(QString::fromLatin1(key)).toString();
+    return given.isEmpty() ? QString::fromUtf8(standard) : given;
 }
 
 // A JSON number as the back end sent it; absent or not a number counts as 0.
@@ -169,74 +172,79 @@
 // The order of the appends is the order of the list. Tiles with an empty screen are actions or
 // switches, which the view has to recognise by key or kind.
 QVariantList sections(bool manager, bool admin, const QVariantMap &texts) {
-    // A key absent from texts gives an empty subtitle.
-    auto t = [&texts](const char *key) { return texts.value(QString::fromLatin1(key)).toString(); };
+    // Every tile below is made through entry, so that its key is written once and serves both to name
+    // the tile and to find its text. The third argument is the standard subtitle; it is empty for the
+    // tiles that have nothing to say without a text from the caller.
+    auto entry = [&texts](const char *key, const char *title, const char *standard, const char *icon,
+                          const char *tint, const char *screen = "", const char *kind = "tile") {
+        return tile(key, title, subtitleOf(texts, key, standard), icon, tint, screen, kind);
+    };
     QVariantList out;
-    out.append(
-        section("Mon compte", {tile("name", "Nom complet", t("name"), "person", "gold"),
-                               tile("phone", "Téléphone", t("phone"), "phone", "info"),
-                               tile("email", "Email", t("email"), "mail", "success"),
-                               tile("logo", "Logo de l'établissement", t("logo"), "image", "warning")}));
+    out.append(section("Mon compte", {entry("name", "Nom complet", "", "person", "gold"),
+                                      entry("phone", "Téléphone", "", "phone", "info"),
+                                      entry("email", "Email", "", "mail", "success"),
+                                      entry("logo", "Logo de l'établissement", "", "image", "warning")}));
     out.append(section(
         "Mes espaces",
-        {tile("espaces", "Espaces actifs", t("espaces"), "building", "gold", "", "espaces"),
-         tile("promotions", "Promotions Zelka", t("promotions"), "tag", "warning", "PromotionsScreen"),
-         tile("disputes", "Litiges clients Zelka", t("disputes"), "gavel", "error", "DisputesScreen")}));
+        {entry("espaces", "Espaces actifs", "", "building", "gold", "", "espaces"),
+         entry("promotions", "Promotions Zelka", "", "tag", "warning", "PromotionsScreen"),
+         entry("disputes", "Litiges clients Zelka", "", "gavel", "error", "DisputesScreen")}));
     if (manager) {
-        out.append(section("Mon équipe", {tile("team", "", {}, "group", "info", "TeamScreen", "team")}));
+        out.append(section("Mon équipe", {entry("team", "", "", "group", "info", "TeamScreen", "team")}));
         QVariantList payments;
         // Payments depend on both rights. A manager who is no admin gets wallet, compteReception
         // and mesMontants; one who is also an admin gets compteReception, walletAdmin and
         // montantsAReverser.
         if (!admin)
-            payments.append(tile("wallet", "Mon portefeuille", fixed("Solde, historique et retrait"),
-                                 "wallet", "success", "WalletScreen"));
-        payments.append(tile("compteReception", "Compte de réception",
-                             fixed("Numéro mobile money où vous êtes payé"), "savings", "gold",
-                             "CompteReceptionScreen"));
+            payments.append(entry("wallet", "Mon portefeuille", "Solde, historique et retrait", "wallet",
+                                  "success", "WalletScreen"));
+        payments.append(entry("compteReception", "Compte de réception",
+                              "Numéro mobile money où vous êtes payé", "savings", "gold",
+                              "CompteReceptionScreen"));
         if (admin) {
-            payments.append(tile("walletAdmin", "Retraits & commissions",
-                                 fixed("Exécuter les retraits + revenus (admin)"), "receipt", "warning",
-                                 "WalletAdminScreen"));
-            payments.append(tile("montantsAReverser", "Montants à reverser",
-                                 fixed("Acomptes par réservation (admin)"), "sync", "info",
-                                 "MontantsAReverserScreen"));
+            payments.append(entry("walletAdmin", "Retraits & commissions",
+                                  "Exécuter les retraits + revenus (admin)", "receipt", "warning",
+                                  "WalletAdminScreen"));
+            payments.append(entry("montantsAReverser", "Montants à reverser",
+                                  "Acomptes par réservation (admin)", "sync", "info",
+                                  "MontantsAReverserScreen"));
         } else {
-            payments.append(tile("mesMontants", "Mes montants à recevoir", fixed("Ce que Zelka vous verse"),
-                                 "download", "info", "MesMontantsScreen"));
+            payments.append(entry("mesMontants", "Mes montants à recevoir", "Ce que Zelka vous verse",
+                                  "download", "info", "MesMontantsScreen"));
         }
         out.append(section("Paiements", payments));
     }
     // Outside the manager block: an admin whose role is another one still gets the console, but no
     // payments section.
     if (admin)
-        out.append(section("Administration", {tile("console", "Console admin",
-                                                   fixed("Vue d'ensemble, réglages, comptes, retraits"),
-                                                   "shield", "error", "AdminConsoleScreen")}));
+        out.append(section("Administration", {entry("console", "Console admin",
+                                                    "Vue d'ensemble, réglages, comptes, retraits", "shield",
+                                                    "error", "AdminConsoleScreen")}));
     // The manager test is repeated so that this section comes after the administration one.
     if (manager)
         out.append(
             section("Configuration",
-                    {tile("monActivite", "Mon activité", fixed("Votre métier + les fonctions adaptées"),
-                          "storefront", "gold", "MonActiviteScreen"),
-                     tile("modules", "Modules", fixed("Activer / désactiver des fonctionnalités"), "apps",
-                          "info", "ModulesScreen")}));
+                    {entry("monActivite", "Mon activité", "Votre métier + les fonctions adaptées",
+                           "storefront", "gold", "MonActiviteScreen"),
+                     entry("modules", "Modules", "Activer / désactiver des fonctionnalités", "apps", "info",
+                           "ModulesScreen")}));
     out.append(section(
-        "Aide", {tile("academie", "Académie — Guide d'utilisation",
-                      fixed("Apprendre à utiliser l'app, pas à pas"), "school", "gold", "AcademieScreen"),
-                 tile("premiersPas", "Réafficher les Premiers pas",
-                      fixed("Remettre le guide de démarrage sur l'accueil"), "rocket", "success")}));
-    out.append(section("Réglages", {tile("notifications", "Notifications", {}, "bell", "info", "", "switch"),
-                                    tile("theme", "", {}, "moon", "gold", "", "switch"),
-                                    tile("langue", "Langue", fixed("Français"), "workspaces", "success"),
-                                    tile("about", "À propos", fixed("Version 1.0.2"), "info", "textMuted")}));
-    out.append(section("Sécurité", {tile("password", "Changer le mot de passe",
-                                         fixed("Modifier votre mot de passe"), "lock", "warning")}));
+        "Aide", {entry("academie", "Académie — Guide d'utilisation",
+                       "Apprendre à utiliser l'app, pas à pas", "school", "gold", "AcademieScreen"),
+                 entry("premiersPas", "Réafficher les Premiers pas",
+                       "Remettre le guide de démarrage sur l'accueil", "rocket", "success")}));
+    out.append(section("Réglages",
+                       {entry("notifications", "Notifications", "", "bell", "info", "", "switch"),
+                        entry("theme", "", "", "moon", "gold", "", "switch"),
+                        entry("langue", "Langue", "Français", "workspaces", "success"),
+                        entry("about", "À propos", "Version 1.0.2", "info", "textMuted")}));
+    out.append(section("Sécurité", {entry("password", "Changer le mot de passe",
+                                          "Modifier votre mot de passe", "lock", "warning")}));
     out.append(section(
-        "Légal", {tile("privacy", "Politique de confidentialité", fixed("Comment nous traitons vos données"),
-                       "shield", "info", "PrivacyPolicyScreen"),
-                  tile("terms", "Conditions d'utilisation", fixed("Les règles du service"), "document",
-                       "textMuted", "TermsScreen")}));
+        "Légal", {entry("privacy", "Politique de confidentialité", "Comment nous traitons vos données",
+                        "shield", "info", "PrivacyPolicyScreen"),
+                  entry("terms", "Conditions d'utilisation", "Les règles du service", "document",
+                        "textMuted", "TermsScreen")}));
     return out;
 }
 
